Several window tests can pass without the behaviour they describe taking place. The audio reboot and upgrade release tests do not establish that a camera was open beforehand. The unchanged-list test accepts a combo box without camera rows, or one that gains rows. The page test accepts the wrong button being checked, and the text-fit test does not confirm that the labels it prepares are showing. The cleared-selection test promises that the camera stays closed until the list changes, but never changes the list. Make these tests fail in such cases, without weakening any existing check.

The common fault in these tests is that the state they check at the end is also the state of a window where nothing has happened. A closed capture, an untouched combo box and a single checked button are all compatible with a broken program. A regression in opening a camera could therefore leave some of these tests green, although they exist to watch what happens to an open camera.

The audio reboot test is the clearest case. It lists one camera, builds the window, emits `audioReboot` and then requires `isCaptureActive()` and the audio page's `captureOn()` to be false. Suppose the camera is never opened at start. Both values are false before the signal and false after it, so the present test passes even if the signal is connected to nothing. With the new lines the first `QVERIFY(w->isCaptureActive())` sees false and stops the test before the reboot is emitted.

I put that precondition inside the test rather than rely on another test that checks the opening of a sole camera. A separate failure elsewhere would not tell a reader that this result had become meaningless. It also keeps the test sound when somebody runs it alone, which is the usual way to work on one failure.

After the reboot I also want the selection to be 0, because the window is meant to let go of the camera and not merely stop the picture. Then the camera disappears for one scan and returns in the next, as a restarting camera does, and both the window and the audio page must have the capture on again. This follows the sequence that the upgrade release test already uses. I do not count `signalReboot` here: the audio path probably emits it too, but that would still have to be checked.

The upgrade release test has a milder form of the same weakness. Its checks for selection 0 and no capture hold in a window that never opened anything, and only the signal counts say more. I require selection 1 and an active capture before `disConnectDevice` is emitted. I also check the middle of the restart: after the scan with an empty list, the combo box must hold only its placeholder and the capture must be off. Without this, the last two checks cannot distinguish a camera that was seen to leave and return from one that was simply opened again while its old row stayed.

The unchanged-list test listens only to `rowsRemoved`. That misses two situations. If the combo box holds just the placeholder, there is nothing to rebuild and the count is 0. If a scan appends the two cameras again without clearing the box first, it goes from three rows to five, yet the number of removals is still 0 and the present test passes. The new lines compare the rows with the expected three before the scans, count insertions as well as removals, and compare the rows once more afterwards. In the appending case the insertion count is no longer 0, so the test fails.

I considered a spy on `dataChanged` as well, to catch texts being rewritten in place. That would pin how the window refreshes a row and not what the user gets, and a harmless rewrite of the same text might trip it, depending on the model. Comparing the rows at the end catches a changed text without that risk.

In the page test the loop counts checked buttons and expects 1. Take the click on button 3: if page 3 opens but `bt_video` stays checked, the count is 1 and the current index is 3, so both present checks pass while the user sees the wrong button highlighted. The new loop compares each button's checked state with whether its index equals the clicked `id`. For that example, button 0 is checked although `0 == 3` is false, and the test fails with both indices in the message. The count becomes redundant, because the per-button comparison implies exactly one checked button, so nothing is lost by replacing it. The comment above the loop has to say the stronger thing too.

The cleared-selection test has a comment saying that a camera the user gave up stays closed until the list changes, but the test only covers the first half. A program that never opened the camera again would satisfy it. I let the camera leave for one scan and come back, then require an active capture, selection 1 and the row marked " connected". This goes at the end, after the last check on `ids`, so that the exact count of one `cameraId` emission is not disturbed by the reopening.

The text-fit test prepares the version label and both popup value labels so that they are showing with long texts. The measuring loop passes over labels that are hidden or empty, and a label passed over counts as one that fits. If a popup stopped showing its value, the list of cut labels would still be empty and the comparison with an empty string would succeed. I therefore check that these three labels are visible and have text before the pages are walked.

I place that check directly after the popups are set up because they hide themselves again: `VolumePopup` declares a 2000 ms delay after the slider is let go. Checking at the end of the walk could depend on how fast the machine is. I leave the wording of the value labels open and require only non-empty text, since the exact format belongs to the popup and is not what this test is about.

All of this stays within the tests, using the fixture helpers and accessors they already have. No production behaviour changes, and apart from the button count, which the stronger comparison replaces, each existing check remains. The new expectations describe what the window is already meant to do: open a sole camera, close it on release, and open it again when it returns. When one of these preconditions fails, the failing line names the missing step, so a reader need not wonder why a later check behaved oddly.

@@ -171,12 +171,19 @@
         FakeCameras cameras;
         cameras.set({FakeCameras::teldora("1-4"), FakeCameras::teldora("1-5")});
         auto w = makeWindow();
-        // rowsRemoved fires on any rebuild of the combo; two scans with the same cameras must
-        // cause none.
-        QSignalSpy resets(w->form()->comboBox->model(), &QAbstractItemModel::rowsRemoved);
-        scan(*w);
-        scan(*w);
-        QCOMPARE(resets.count(), 0);
+        // Both cameras are listed first: a box without them would have nothing to rebuild.
+        const QStringList rows{"No camera selected", "TELDORA TX42", "TELDORA TX42"};
+        QCOMPARE(comboRows(*w), rows);
+        // A rebuild of the combo removes rows and inserts others; two scans with the same cameras
+        // must do neither.
+        const QAbstractItemModel* model = w->form()->comboBox->model();
+        QSignalSpy removals(model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy insertions(model, &QAbstractItemModel::rowsInserted);
+        scan(*w);
+        scan(*w);
+        QCOMPARE(removals.count(), 0);
+        QCOMPARE(insertions.count(), 0);
+        QCOMPARE(comboRows(*w), rows);
     }
 
     void clearingTheSelection()
@@ -202,6 +209,16 @@
         // Choosing the selected row again changes nothing.
         choose(*w, 0);
         QCOMPARE(ids.count(), 1);
+        // Now the list does change: the camera leaves for a scan, and on its return it is opened
+        // again.
+        cameras.set({});
+        scan(*w);
+        QCOMPARE(comboRows(*w), QStringList{"No camera selected"});
+        cameras.set({FakeCameras::teldora()});
+        scan(*w);
+        QVERIFY(w->isCaptureActive());
+        QCOMPARE(w->selectedIndex(), 1);
+        QCOMPARE(comboRows(*w), (QStringList{"No camera selected", "TELDORA TX42 connected"}));
     }
 
     void releaseByTheUpgradePage()
@@ -211,6 +228,9 @@
         auto w = makeWindow();
         QSignalSpy ids(w.get(), &Vorq_Cam::cameraId);
         QSignalSpy reboots(w.get(), &Vorq_Cam::signalReboot);
+        // The camera is open first, so that the checks after the signal show a release.
+        QCOMPARE(w->selectedIndex(), 1);
+        QVERIFY(w->isCaptureActive());
         // The upgrade page's disconnect releases the camera with one signalReboot but no cameraId
         // emission.
         emit Vorq_settingUpgrade::instance()->disConnectDevice();
@@ -221,6 +241,8 @@
         // The camera restarts: gone for a scan, then back and opened again.
         cameras.set({});
         scan(*w);
+        QCOMPARE(comboRows(*w), QStringList{"No camera selected"});
+        QVERIFY(!w->isCaptureActive());
         cameras.set({FakeCameras::teldora()});
         scan(*w);
         QVERIFY(w->isCaptureActive());
@@ -232,10 +254,23 @@
         FakeCameras cameras;
         cameras.set({FakeCameras::teldora()});
         auto w = makeWindow();
+        // The capture is on first, in the window and on the audio page: without a camera both
+        // would be off whatever the reboot did.
+        QVERIFY(w->isCaptureActive());
+        QVERIFY(w->audioSettings()->captureOn());
         // An audio reboot releases the camera and leaves the audio page with the capture off.
         emit w->audioSettings()->audioReboot();
         QVERIFY(!w->isCaptureActive());
         QVERIFY(!w->audioSettings()->captureOn());
+        QCOMPARE(w->selectedIndex(), 0);
+        // The camera restarts: gone for a scan, then back, and the audio page can use it again.
+        cameras.set({});
+        scan(*w);
+        QVERIFY(!w->isCaptureActive());
+        cameras.set({FakeCameras::teldora()});
+        scan(*w);
+        QVERIFY(w->isCaptureActive());
+        QVERIFY(w->audioSettings()->captureOn());
     }
 
     void pageButtonsSwitchPages()
@@ -249,14 +284,16 @@
         QCOMPARE(f->settingWidget->widget(3), Vorq_settingUpgrade::instance());
         QCOMPARE(f->settingWidget->widget(2)->size(), QSize(356, 477));
         const QList<QPushButton*> buttons{f->bt_video, f->bt_audio, f->bt_AI, f->bt_upgrade};
-        // Clicked in reverse so every click changes page: button i opens page i, and exactly one
-        // button is checked afterwards.
+        // Clicked in reverse so every click changes page: button i opens page i, and afterwards
+        // the clicked button is checked and the others are not.
         for (int id : {3, 2, 1, 0}) {
             QTest::mouseClick(buttons[id], Qt::LeftButton);
             QCOMPARE(f->settingWidget->currentIndex(), id);
-            int checked = 0;
-            for (auto* b : buttons) checked += b->isChecked() ? 1 : 0;
-            QCOMPARE(checked, 1);
+            for (int other = 0; other < buttons.size(); ++other) {
+                const bool asExpected = buttons[other]->isChecked() == (other == id);
+                QVERIFY2(asExpected,
+                         qPrintable(QStringLiteral("button %1 after a click on button %2").arg(other).arg(id)));
+            }
         }
         QCOMPARE(f->bt_AI->text(), QStringLiteral("Effect"));
     }
@@ -272,6 +309,13 @@
         for (VolumePopup* popup : {w->speakerPopup(), w->microphonePopup()}) {
             popup->slider()->show();
             popup->sliderMoved(100);
+        }
+        // The loop below skips hidden and empty labels, so the three prepared here must be neither,
+        // or they would count as fitting without being measured.
+        for (const QLabel* label : {w->form()->label_version, w->speakerPopup()->valueLabel(),
+                                    w->microphonePopup()->valueLabel()}) {
+            QVERIFY2(label->isVisible(), qPrintable(label->objectName()));
+            QVERIFY2(!label->text().isEmpty(), qPrintable(label->objectName()));
         }
         QStringList cut;
         for (int page = 0; page < w->form()->settingWidget->count(); ++page) {
